The device context tests cover origins, visible regions, scaled and mirrored mappings and nested saves, but they never set an application clip region. A clip that is combined wrongly with one of these would pass unnoticed and show up as paint outside its cell. Please cover clipping in a partly covered window context, under a scaled and a mirrored mapping, and across nested save and restore, including what happens when the clip is removed. The tests should also notice stray paint anywhere on a window's surface. They must pass against the library as it stands.

The opening comment of these tests promises to check device contexts as a whole, and it lists window contexts, mappings, save and restore, and threads. Clip regions are missing from that list, and no test sets one. That is a real gap, because the clip region meets all the other state in that list: it is combined with the visible region, it is given in logical units and kept in device units, and it travels with a save.

The interface states the contract clearly enough to test. `IntersectClipRect` and `ExcludeClipRect` take logical rectangles, while `SelectClipRgn` copies a region that is already in device coordinates. `GetClipBox` answers the bounds of what can be drawn, in logical coordinates. `GetClipRgn` answers 1 and a copy when there is a clip region, and 0 when there is none. My expectations come from those statements and from the mapping arithmetic that the present tests already confirm.

I prefer two new tests plus short additions to the mirrored test and the save test over one large clipping test. The mirrored test already has its mapping in place, and the save test already holds a context whose save stack is empty at the end, so only a few lines are needed in each. The window case and the scaled case need their own setup, because a clip left behind in an existing test would disturb the checks that follow it.

For the window case I reuse the partly covered window: origin (10, 10), a 20×20 visible area, and a hole from 5 to 10 on both axes. The clip is the region (2, 2, 8, 8), so its lower right corner overlaps the hole. That makes the result depend on both regions at once. A context that ignores either of them, or that reads the clip in surface coordinates, paints a different set of pixels.

The arithmetic is small. The clip has 6×6 = 36 pixels and the hole takes away 3×3 = 9 of them, so an oversized red fill must leave exactly 27 red pixels. Surface point (12, 12) is the first of them, (17, 14) lies in the strip above the hole, and (15, 15) is under the hole and stays 0.

Single probes through `SurfaceAt` cannot prove that nothing was painted elsewhere, so I add `SurfaceCount`, which counts the pixels of one colour over the whole surface. It calls `BeginDirect` before reading rows, exactly as `SurfaceAt` does. `InkBounds` would not serve here for two reasons: it takes a `TBitmap`, while these surfaces are bare `TGdiBitmap` objects, and bounds alone would not reveal paint inside the hole.

The window test also pins down what the queries say. `GetClipRgn` must give back the region that was selected, without the hole mixed in, because it reports the application clip region. The clip box is still (2, 2, 8, 8), since the L-shaped remainder reaches all four sides. Point (7, 4) is visible, (7, 7) is covered by the hole and (8, 4) is just past the clip. The rectangle (5, 5, 8, 8) lies wholly in the hole, while (4, 4, 8, 8) has some pixels outside it.

Two edge cases follow from the same setup. Narrowing the clip to the part under the hole leaves an empty drawable area, and a blue fill must then paint 0 pixels; an empty area mistaken for "no clip" would fail there. Passing nullptr to `SelectClipRgn` removes the clip region, and the same blue fill must then cover the whole visible region, which is 400 − 25 = 375 pixels.

The scaled test uses viewport extents of 2 and 3 with a viewport origin of (1, 0). The logical clip (1, 1, 3, 3) becomes device x from 1 + 1·2 = 3 to 1 + 3·2 = 7, and device y from 3 to 9. Excluding the logical cell (1, 1, 2, 2) removes device (3, 3, 5, 6). After a large black fill, pixels (3, 3) and (4, 5) stay white, (5, 5) and (3, 6) are black, and the ink bounds are (3, 3, 7, 9). I call `Clear` before setting the mapping, because it fills through the canvas, and with an origin of 1 the first device column would be left out.

The same test then returns to `MM_TEXT` with a zero origin. The clip is kept in device coordinates, so the clip box must now read (3, 3, 7, 9). If it were kept in logical units and mapped again on each use, it would read (1, 1, 3, 3), and checks made under one fixed mapping would never tell the difference. `OffsetClipRgn` comes after that switch on purpose: logical and device offsets are the same in `MM_TEXT`, so the expected (5, 2, 9, 8) does not depend on which unit the offset uses.

In the mirrored test, the present line runs from logical 0 to 10 and covers device 99 down to 90. Pixel 89 is white there simply because the line ends. The new line starts at logical 5 and heads for 20, so without a clip it would cover device 94 down to 80. With the clip at logical 0 to 10, which is device 90 to 100, the ink must be exactly (90, 15, 95, 16). This catches a clip rectangle whose swapped sides are taken as empty, and one that is off by a pixel.

In the save test the earlier checks finish with a `RestoreDC` that fails because the stack is empty, so I start a fresh pair of saves after it. The outer save is made with no clip region. The clip then becomes (0, 0, 8, 8), a second save follows, and under a viewport origin of (4, 4) the clip is narrowed to logical (0, 0, 2, 2). The first restore must bring back (0, 0, 8, 8), and the second must bring back the absence of a clip, so that the box is the full 10×10 bitmap.

I leave a few things unchecked on purpose. The region kinds that the clipping calls return are only named in general terms, so I do not assert particular values for them. I also do not assert whether a clip survives `SetDeviceArea`; it probably does, since the clip belongs to the saved state, but the interface does not promise it and a test should not invent that promise.

Resources need little care. The context holds the surface after `Release`, as in the existing window test, and `SelectClipRgn` copies its region, so the region can be deleted straight after it is compared. No new header is needed, because the functions come from the device function header that the tests already use. The opening comment gains clip regions, so that its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks device contexts as a whole: window contexts drawn through an origin and a visible region,
- * scaled and mirrored mappings, nested save and restore, and text and locking across threads.
+ * scaled and mirrored mappings, nested save and restore, clip regions in each of those settings, and
+ * text and locking across threads.
  * Window contexts write into a shared TGdiBitmap surface, which the tests read back directly. The
  * other tests draw through a bitmap canvas handle and read pixels with the shared helpers.
  */
@@ -25,6 +26,17 @@
 TColorRef SurfaceAt(TGdiBitmap* s, int x, int y) {
   s->BeginDirect();
   return ColorOfPixel(s->Row(y)[x]);
+}
+
+// How many pixels of the whole surface have this colour. The count also notices paint that landed
+// somewhere no single probe looks.
+int SurfaceCount(TGdiBitmap* s, TColorRef color) {
+  s->BeginDirect();
+  int count = 0;
+  for (int y = 0; y < s->Height(); ++y)
+    for (int x = 0; x < s->Width(); ++x)
+      if (ColorOfPixel(s->Row(y)[x]) == color) ++count;
+  return count;
 }
 
 TEST(GraphicsContext, WindowContextsDrawAtTheirOriginInsideTheirVisibleRegion) {
@@ -62,6 +74,56 @@
   win::FillRect(&dc, &all, blue);
   EXPECT_EQ(SurfaceAt(surface, 34, 4), RGB(0, 0, 255));
   EXPECT_EQ(SurfaceAt(surface, 35, 4), 0u);
+  win::DeleteObject(red);
+  win::DeleteObject(blue);
+}
+
+TEST(GraphicsContext, WindowContextsCombineTheirClipWithTheirVisibleRegion) {
+  // A 20×20 window at (10, 10) with a sibling over its 5..10 square.
+  auto* surface = new TGdiBitmap(50, 50);
+  TRegion visible({0, 0, 20, 20});
+  visible.Subtract({5, 5, 10, 10});
+  TDeviceContext dc(surface, {10, 10}, visible);
+  surface->Release();  // the context holds the surface
+
+  win::HRGN held = win::CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(win::GetClipRgn(&dc, held), 0) << "no clip region to start with";
+  win::HRGN clip = win::CreateRectRgn(2, 2, 8, 8);
+  win::SelectClipRgn(&dc, clip);
+  EXPECT_EQ(win::GetClipRgn(&dc, held), 1);
+  EXPECT_TRUE(win::EqualRgn(held, clip)) << "the hole is not part of the clip region";
+  win::DeleteObject(clip);  // the context has its own copy
+
+  win::HBRUSH red = win::CreateSolidBrush(RGB(255, 0, 0));
+  const TRect all{0, 0, 100, 100};
+  win::FillRect(&dc, &all, red);
+  // The clip has 6×6 pixels, and the hole takes its lower right 3×3 corner.
+  EXPECT_EQ(SurfaceCount(surface, RGB(255, 0, 0)), 27);
+  EXPECT_EQ(SurfaceAt(surface, 12, 12), RGB(255, 0, 0));
+  EXPECT_EQ(SurfaceAt(surface, 17, 14), RGB(255, 0, 0));
+  EXPECT_EQ(SurfaceAt(surface, 15, 15), 0u) << "under the sibling";
+  TRect box;
+  win::GetClipBox(&dc, &box);
+  EXPECT_EQ(box, (TRect{2, 2, 8, 8}));
+  EXPECT_TRUE(win::PtVisible(&dc, 7, 4));
+  EXPECT_FALSE(win::PtVisible(&dc, 7, 7)) << "in the hole";
+  EXPECT_FALSE(win::PtVisible(&dc, 8, 4)) << "past the clip";
+  const TRect covered{5, 5, 8, 8};
+  const TRect partly{4, 4, 8, 8};
+  EXPECT_FALSE(win::RectVisible(&dc, &covered));
+  EXPECT_TRUE(win::RectVisible(&dc, &partly));
+
+  // A clip that lies wholly in the hole leaves nothing to draw on; without a clip region the whole
+  // visible region is back.
+  win::HBRUSH blue = win::CreateSolidBrush(RGB(0, 0, 255));
+  win::IntersectClipRect(&dc, 5, 5, 8, 8);
+  win::FillRect(&dc, &all, blue);
+  EXPECT_EQ(SurfaceCount(surface, RGB(0, 0, 255)), 0);
+  win::SelectClipRgn(&dc, nullptr);
+  EXPECT_EQ(win::GetClipRgn(&dc, held), 0);
+  win::FillRect(&dc, &all, blue);
+  EXPECT_EQ(SurfaceCount(surface, RGB(0, 0, 255)), 20 * 20 - 5 * 5);
+  win::DeleteObject(held);
   win::DeleteObject(red);
   win::DeleteObject(blue);
 }
@@ -109,6 +171,40 @@
   EXPECT_EQ(box, (TRect{5, 0, 25, 20}));
 }
 
+TEST(GraphicsContext, ClipRectsAreScaledOnceAndThenStayOnTheDevice) {
+  TBitmap bmp(20, 20);
+  Clear(bmp);  // before the mapping is set, so that it reaches every pixel
+  win::HDC dc = bmp.Canvas()->Handle();
+  win::SetMapMode(dc, win::MM_ANISOTROPIC);
+  win::SetWindowExtEx(dc, 1, 1, nullptr);
+  win::SetViewportExtEx(dc, 2, 3, nullptr);
+  win::SetViewportOrgEx(dc, 1, 0, nullptr);
+  // Logical (1,1)-(3,3) is device (3,3)-(7,9); the excluded cell is device (3,3)-(5,6).
+  win::IntersectClipRect(dc, 1, 1, 3, 3);
+  win::ExcludeClipRect(dc, 1, 1, 2, 2);
+  TRect box;
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, (TRect{1, 1, 3, 3}));
+  EXPECT_FALSE(win::PtVisible(dc, 1, 1));
+  EXPECT_TRUE(win::PtVisible(dc, 2, 1));
+  bmp.Canvas()->Brush()->SetColor(clBlack);
+  bmp.Canvas()->FillRect({0, 0, 9, 6});
+  EXPECT_EQ(InkBounds(bmp, 0xFFFFFF), (TRect{3, 3, 7, 9}));
+  EXPECT_EQ(At(bmp, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(At(bmp, 4, 5), 0xFFFFFFu);
+  EXPECT_EQ(At(bmp, 5, 5), 0u);
+  EXPECT_EQ(At(bmp, 3, 6), 0u);
+
+  // A new mapping does not move the clip: plain pixels now show its device bounds.
+  win::SetMapMode(dc, win::MM_TEXT);
+  win::SetViewportOrgEx(dc, 0, 0, nullptr);
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, (TRect{3, 3, 7, 9}));
+  win::OffsetClipRgn(dc, 2, -1);
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, (TRect{5, 2, 9, 8}));
+}
+
 TEST(GraphicsContext, MirroredTextStaysReadableAndLinesMirrorExactly) {
   TBitmap bmp(100, 20);
   Clear(bmp);
@@ -141,6 +237,14 @@
   EXPECT_EQ(At(bmp, 99, 15), 0u);
   EXPECT_EQ(At(bmp, 90, 15), 0u);
   EXPECT_EQ(At(bmp, 89, 15), 0xFFFFFFu);
+
+  // A clip rectangle mirrors too: logical 0..10 is device 90..100. The line starts on device 94 and
+  // would run on to device 80, but the clip ends it at device 90.
+  Clear(bmp);
+  win::IntersectClipRect(dc, 0, 0, 10, 20);
+  win::MoveToEx(dc, 5, 15, nullptr);
+  win::LineTo(dc, 20, 15);
+  EXPECT_EQ(InkBounds(bmp, 0xFFFFFF), (TRect{90, 15, 95, 16}));
 }
 
 TEST(GraphicsContext, SaveAndRestoreKeepObjectsColoursAndMapping) {
@@ -175,6 +279,22 @@
   win::GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org, (TPoint{0, 0}));
   EXPECT_FALSE(win::RestoreDC(dc, -1)) << "nothing left to restore";
+
+  // The clip region is saved as well, and so is having none.
+  const int unclipped = win::SaveDC(dc);
+  win::IntersectClipRect(dc, 0, 0, 8, 8);
+  win::SaveDC(dc);
+  win::SetViewportOrgEx(dc, 4, 4, nullptr);
+  win::IntersectClipRect(dc, 0, 0, 2, 2);
+  TRect box;
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 2, 2}));
+  EXPECT_TRUE(win::RestoreDC(dc, -1));
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 8, 8}));
+  EXPECT_TRUE(win::RestoreDC(dc, unclipped));
+  win::GetClipBox(dc, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 10, 10})) << "the whole bitmap";
   win::DeleteObject(big);
 }
 
